Several rebuild stage tests promise that a damaged PDF stays as the carving pass wrote it, but they don't hold the file to that. After a stop, the test only requires that the file differs from the whole document. The tests for a run without rebuild and for a throwing salvager look at states, counts or claims, not at the file. A stage that emptied or replaced the carve would pass.

These tests should fail when the carve is altered or replaced, or when something is left beside it. A check that itself throws should be covered too. When the shared carving setup fails, the test should stop there.

The weakness is easiest to see in StopBeforeTheStageLeavesThePdfUncheckedAndKeepsTheCarve. Its name says the carve is kept, yet its only statement about the file is EXPECT_NE(ReadWholeFile(Path()), pdf). That holds for any content except the complete document. It was presumably meant to show that no rebuild took place, and it does show that, but it doesn't show that the carve survived.

DamagedPdfLeftAsCarvedWithoutRebuildGetsItsClaimsBack is weaker still. It checks the reported state, the claims and the final counts, and never opens the file. The salvager test has the same hole: the comment above it probably speaks of the PDF staying as carved when the salvager throws, while its assertions are about the number of calls, the counts and the salvaged entry. All of those come from the recorder or a local counter, so they describe what the stage says rather than what it leaves on disk.

The cause is that the fixture doesn't remember enough. CarveAndCheck stores carveClaims between CarvePdf and the stage, which is why the claims can be compared afterwards, but it stores nothing about the file. Without a reference taken at that moment, a test can only compare against pdf, and pdf is the wrong reference for a carve that has stale sectors in it.

Take a stage that truncates the file to zero bytes after a stop. Under the present lines, ReadWholeFile(Path()) gives an empty vector, EXPECT_NE against pdf passes, and the claims comparison passes as well, so the test is green with the user's data gone. With the carve's bytes kept from before the stage, the comparison is between an empty vector and carveBytes, and it fails.

Take as a second example the salvager case with rebuild false and throws true. It expects one call and the counts {0, 0, 1, 0, 0}. If the stage deleted the PDF while handling the exception but still reported it as damaged, both expectations would hold today. With a look at the file, stat on Path() returns -1 instead of 0 and the case fails, under the SCOPED_TRACE text that names it.

So I want the fixture to take the whole reference in one step. A Carve helper runs CarvePdf, requires exactly one written file, and records the file's stat, its bytes and the claims. CarveAndCheck then becomes that helper followed by the stage. The tests that build their own CarvingRun, because they need a stage of their own, can call Carve directly and get the same reference. In the salvager loop this matters for another reason: the folder is recreated for each case, so the reference has to be taken afresh each time.

The comparison goes into ExpectCarveKept, and bytes alone aren't quite enough for it. The stage replaces a file by renaming a new one over it, so a needless replacement with equal content would go unnoticed. Comparing st_ino catches that, since the new file exists alongside the carve before it takes the name. I leave the modification time out: for a carve that stays damaged, the promise is about content and identity, and a check on the time would claim more than I can justify from the stage's description. The helper also requires a single regular file in the folder, so a half-finished file left beside the carve shows up.

The test about a file that took the carve's name already counts regular files with a loop of its own. I move that count into FilesInFolder and use it in both places. The expectation there stays at 1u with its message, so that test demands exactly what it did before.

There is also a flaw in how the helper fails. The ASSERT_EQ on run.written.size() inside CarveAndCheck returns only from CarveAndCheck, and the test body carries on as if the stage had run. Without a carve, the rebuild test would go on to read a file that was never written, and the test without rebuild would call recorder.checked.at(0) on an empty vector, which throws. The real failure is then buried under secondary ones. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the carve, and it becomes more important once later comparisons depend on the recorded bytes.

One more path ends with the carve left alone: a check that throws. PdfRebuildStage accepts a checker for this purpose, and its contract is that such a fault leaves the PDF as carved, damaged, with the reason. I add a test with a checker that throws std::runtime_error and the rebuild off, so that nothing but the fault decides the outcome. It expects one checked PDF in state Damaged, the counts {0, 0, 1} and the kept carve. For the reason I only require that it isn't empty, because the exact wording isn't something this fixture should pin down.

In the salvager loop the file check applies only where c.rebuild is false. In the remaining case the PDF is rebuilt, so the name is supposed to hold a different file. I considered a separate field in Case for this, but it would always be the opposite of rebuild and would add nothing. The lambda there returns a path ending in ".copy" without writing anything, so a count of one file is right whether it returns or throws.

I keep the EXPECT_NE in the stop test. It still says something of its own, namely that the medium really gave a damaged carve, and without that the equality with the carve would not show that the rebuild was skipped. The new expectations all follow from the stage's stated behaviour, so the tests should pass with the program as it stands. Nothing outside the tests needs to change.

@@ -50,14 +50,37 @@
   }
   SectorNumber tailStart() const { return 4 + headSectors + 6; }
   std::string Path() const { return folder + PdfFileName(4 * 512); }
+  size_t FilesInFolder() const {
+    size_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) files += entry.is_regular_file();
+    return files;
+  }
+
+  // Carves the PDF at sector 4 and remembers what the pass left: the file,
+  // its bytes and the claims.
+  void Carve(CarvingRun& run) {
+    CarvePdf(run, 4 * 512);
+    ASSERT_EQ(run.written.size(), 1u);
+    ASSERT_EQ(stat(Path().c_str(), &carveStat), 0);
+    carveBytes = ReadWholeFile(Path());
+    carveClaims = medium.claims();
+  }
 
   // Carves the PDF at sector 4 and runs the stage after it.
   void CarveAndCheck(bool rebuild, RunFlags& flags) {
     CarvingRun run{medium.source(), medium.claims(), 0, recorder, folder, 0};
-    CarvePdf(run, 4 * 512);
-    ASSERT_EQ(run.written.size(), 1u);
-    carveClaims = medium.claims();
+    ASSERT_NO_FATAL_FAILURE(Carve(run));
     PdfRebuildStage(rebuild).Run(run, flags);
+  }
+
+  // The name still holds the very file the carve made, byte for byte, and
+  // nothing was left beside it.
+  void ExpectCarveKept() const {
+    struct stat now {};
+    ASSERT_EQ(stat(Path().c_str(), &now), 0) << "the carve is gone";
+    EXPECT_EQ(now.st_ino, carveStat.st_ino) << "another file took the carve's name";
+    EXPECT_EQ(ReadWholeFile(Path()), carveBytes);
+    EXPECT_EQ(FilesInFolder(), 1u) << "a file was left beside the carve";
   }
 
   ScratchDir dir;
@@ -68,11 +91,13 @@
   SectorNumber tailSectors = 0;
   std::string folder;
   std::optional<ClaimMap> carveClaims;
+  std::vector<uint8_t> carveBytes;
+  struct stat carveStat {};
 };
 
 TEST_F(RebuildStage, RebuiltPdfReplacesTheCarveAndOnlyItsOwnSectorsStayClaimed) {
   RunFlags flags;
-  CarveAndCheck(true, flags);
+  ASSERT_NO_FATAL_FAILURE(CarveAndCheck(true, flags));
   EXPECT_EQ(ReadWholeFile(Path()), pdf);
   ASSERT_EQ(recorder.checked.size(), 1u);
   EXPECT_EQ(recorder.checked[0].state, PdfState::Rebuilt);
@@ -104,25 +129,40 @@
   EXPECT_EQ(recorder.checked.at(0).state, PdfState::Damaged);
   EXPECT_EQ(ReadWholeFile(Path()), precious);
   EXPECT_EQ(ReadWholeFile(dir / "precious.bin"), precious);
-  size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) files += entry.is_regular_file();
-  EXPECT_EQ(files, 1u) << "the rebuilt file written beside it is gone";
+  EXPECT_EQ(FilesInFolder(), 1u) << "the rebuilt file written beside it is gone";
 }
 
 TEST_F(RebuildStage, StopBeforeTheStageLeavesThePdfUncheckedAndKeepsTheCarve) {
   RunFlags flags;
   flags.recoveryControl = kRecoveryStop;
-  CarveAndCheck(true, flags);
+  ASSERT_NO_FATAL_FAILURE(CarveAndCheck(true, flags));
   ASSERT_EQ(recorder.checked.size(), 1u);
   EXPECT_EQ(recorder.checked[0].state, PdfState::Unchecked);
   EXPECT_EQ(recorder.ended, (PdfStateCounts{0, 0, 0, 1}));
   EXPECT_NE(ReadWholeFile(Path()), pdf);
+  ExpectCarveKept();
   EXPECT_EQ(medium.claims(), *carveClaims);
 }
 
+// A check that throws says nothing about the file: the PDF is told as
+// damaged, with the reason, and the carve stays as written.
+TEST_F(RebuildStage, FaultInTheCheckLeavesTheCarveAsWritten) {
+  RunFlags flags;
+  CarvingRun run{medium.source(), medium.claims(), 0, recorder, folder, 0};
+  ASSERT_NO_FATAL_FAILURE(Carve(run));
+  PdfRebuildStage stage(false, {}, [](ByteView) -> PdfVerdict { throw std::runtime_error("check fault"); });
+  stage.Run(run, flags);
+  ASSERT_EQ(recorder.checked.size(), 1u);
+  EXPECT_EQ(recorder.checked[0].state, PdfState::Damaged);
+  EXPECT_FALSE(recorder.checked[0].reason.empty());
+  EXPECT_EQ(recorder.ended, (PdfStateCounts{0, 0, 1}));
+  ExpectCarveKept();
+}
+
 TEST_F(RebuildStage, DamagedPdfLeftAsCarvedWithoutRebuildGetsItsClaimsBack) {
   RunFlags flags;
-  CarveAndCheck(false, flags);
+  ASSERT_NO_FATAL_FAILURE(CarveAndCheck(false, flags));
+  ExpectCarveKept();
   EXPECT_EQ(recorder.checked.at(0).state, PdfState::Damaged);
   EXPECT_EQ(medium.claims(), *carveClaims);
   EXPECT_EQ(recorder.ended, (PdfStateCounts{0, 0, 1}));
@@ -149,7 +189,7 @@
     recorder = CheckRecorder();
     RunFlags flags;
     CarvingRun run{medium.source(), medium.claims(), 0, recorder, folder, 0};
-    CarvePdf(run, 4 * 512);
+    ASSERT_NO_FATAL_FAILURE(Carve(run));
     int calls = 0;
     PdfRebuildStage stage(c.rebuild);
     stage.SalvageWith([&](const CheckedPdf& pdf, const CarvingRun&) -> std::optional<SalvagedCopy> {
@@ -160,6 +200,7 @@
     });
     stage.Run(run, flags);
     EXPECT_EQ(calls, c.calls);
+    if (!c.rebuild) ExpectCarveKept();
     EXPECT_EQ(recorder.ended, c.counts);
     ASSERT_EQ(recorder.checked.size(), 1u);
     EXPECT_EQ(recorder.checked[0].salvaged.has_value(), c.salvaged);
